When a scroll region is set and the cursor stands below its bottom row, a line feed or a character in the last column scrolls the region, so its top row is lost although nothing was written there. A line feed also pulls the cursor up onto the region's bottom row. Text below the region should leave the region's rows alone, with the cursor going down and stopping at the picture's last row.

`PutChar` distinguishes two positions of the cursor relative to the scroll region: above its bottom row, and everything else. The line feed case tests `y < bottom` and otherwise scrolls. The wrap after the last column computes `scrolls` as `y >= bottom`. Both treat a cursor below the region as if it stood on the region's bottom row. That position is legitimate, because `PlaceCursor` accepts any row of the picture, while `MoveCursor` stops at the region's bottom.

Take a region of rows 1 to 23 with the cursor at column 1, row 25. A line feed today calls `ScrollRegion(7)`, which drops row 1 and blanks row 23, and then `MoveWithin` with `bottom` as its limit takes the cursor up to row 23. A character written at column 80 of row 24 also scrolls the region, and leaves the cursor at column 1 of row 24 although row 25 is free. A terminal that has the same region set probably does not scroll for a line feed below it, so the picture and the screen may also disagree until the next full repaint.

The two conditions need a third outcome. For a line feed I scroll when `y == bottom`, and below the region I call `picture_.MoveCursor` with `y + 1` and `Picture::kRows` as the last row. The closing `MoveWithin` then takes `Picture::kRows` as its limit too. This changes nothing for the other two branches, since their row is already at most `bottom`. In the first example the cursor stays on row 25 at column 1 and the region keeps its rows. For the wrap I replace the `scrolls` flag with three separate paths, because a flag with two values cannot express the third case. The character at column 80 of row 24 now takes the cursor to column 1 of row 25, without scrolling.

Below the region I send an absolute cursor move instead of calling `LineFeed` or `Wrapped`. Those painter calls are described for a line feed within the region and for a wrap to the next row's start, and on row 25 there is no next row. An absolute move is correct wherever the picture lies on the terminal. Clamping the row inside `PlaceCursor` would also avoid the scroll, but it would break callers that put the cursor back on a row outside the region.

On and above the bottom row, the wrap keeps its order of calls: the cursor is set first, then the region scrolls and is painted, then `Wrapped` follows, with the flush after a scroll. When the region reaches row 25, the new paths are unreachable. A test should set a region of rows 1 to 23, fill row 1, and write a line feed and a last-column character from rows 24 and 25. It should check the cursor each time, and check after a redraw that row 1 is still there. A further check on row 23 should pin down that the region still scrolls from its own bottom row.

@@ -125,12 +125,15 @@
       if (y < bottom) {
         picture_.SetCursor(x, y + 1);
         painter_.LineFeed();
-      } else {
+      } else if (y == bottom) {
         // The row that scrolls in is blank in grey on black, whatever colour the text had.
         picture_.ScrollRegion(7);
         painter_.LineFeedScrolled(picture_);
+      } else {
+        // Below the region nothing scrolls: the cursor goes down as far as the picture's last row.
+        picture_.MoveCursor(x, y + 1, Picture::kRows);
       }
-      MoveWithin(1, picture_.CursorY(), bottom);
+      MoveWithin(1, picture_.CursorY(), Picture::kRows);
       Flush();
       return;
     default:
@@ -141,16 +144,24 @@
     picture_.SetCursor(x + 1, y);
     return;
   }
-  // Past the last column the cursor goes on at the start of the next row, which the bottom of the
-  // region scrolls in, in the attribute in effect.
-  const bool scrolls = y >= bottom;
-  picture_.SetCursor(1, scrolls ? y : y + 1);
-  if (scrolls) {
-    picture_.ScrollRegion(picture_.Attr());
-    painter_.RegionScrolled(picture_);
-  }
+  // Past the last column the cursor goes on at the start of the next row.
+  if (y < bottom) {
+    picture_.SetCursor(1, y + 1);
+    painter_.Wrapped(picture_);
+    return;
+  }
+  if (y > bottom) {
+    // Below the region nothing scrolls: on the picture's last row the cursor goes back to the
+    // start of that row.
+    MoveWithin(1, y + 1, Picture::kRows);
+    return;
+  }
+  // The bottom of the region scrolls the next row in, in the attribute in effect.
+  picture_.SetCursor(1, y);
+  picture_.ScrollRegion(picture_.Attr());
+  painter_.RegionScrolled(picture_);
   painter_.Wrapped(picture_);
-  if (scrolls) Flush();
+  Flush();
 }
 
 void TOutput::Repaint() {
